When a scripted dialog test fails, the message says too little to repair the script. Leftover answers are only counted, an unsuitable answer is not named, and message boxes show their buttons as a bare set number. The failure should say what the dialog offered or had preset, which answer was used up, which dialogs had come up so far and which answers were still waiting, in terms a test author would write. When a dialog fails the test and no script is installed, its choices or defaults should appear too. Today's wording should stay at the start, and which tests fail must not change.

The three failures that `ScriptedDialogs` reports all mean that the script and the code under test have drifted apart. To put that right, the author of a test has to line up two sequences: the dialogs that really arrived and the answers that were queued. The present messages give at most one element of one sequence, so the usual next step is a debugger or some temporary output.

The destructor is the weakest case. It streams `queue_.size()` and the text that the answers were never asked for, and nothing more. With one answer queued that may be enough. With five queued and two left over, the reader knows neither which two are left nor which dialogs took the other three, although both `queue_` and `requests_` are still at hand at that point.

The mismatch report in `respond` has the opposite gap. It describes the dialog but does not say which answer failed to fit. The answer has already been copied into `q`, so it can simply be named. This matters because an unsuitable answer is often a late symptom: an extra dialog earlier on has shifted the script by one, and the answer in hand shows by how much.

The third gap is in how a message box is described. `describe` ends such a description with the numbers of the button set and the icon, as in `[Schaltflächen 4, Symbol 32]`. A test author writes `answer(platform::vbOK)`, so the button names are what is needed, and the preselected button is missing altogether. For input, file and colour dialogs the request also carries a default text, a folder, a filter or a colour, and the tail of `describe` adds none of these.

I leave `describe` itself alone. It is declared in the header, so other tests may use it or compare its result, and its text serves well as a one-line summary. The extra facts go into a separate helper, `details`, which supplies one more line under the summary. `inFull` joins the two, and the unexpected-dialog and mismatch reports use it. A printer dialog has no such facts, so `details` returns an empty string and `inFull` adds no second line.

The button names come from two small tables. `buttonName` covers `vbOK` to `vbNo`, which are the values 1 to 7, and `offeredButtons` is indexed by the button set, 0 to 5. Any value outside these ranges is printed as a plain number, because a helper that formats a failure must not read past a table while reporting somebody else's mistake. The preselected button comes from `platform::defaultAnswer`, called with the set and the default button combined, so the rule for preselection is not repeated here.

Queued answers are printed as the call that queued them, for example `answerText("150")` or `cancel()`. The reader can then search the test for that text instead of translating an enum value. The `Queued` struct is private to `ScriptedDialogs`, so a free function cannot name it. A member function would have to be declared in the header, and for mere formatting I prefer not to widen the class. `asCall` is therefore a template that deduces the type from its argument and reaches the enumerators through it.

Take a script that holds `answerText("150")` when a Yes/No question with the text `Weiter?` arrives, with button set 4, icon 32 and the second button preselected. Today the message reads "scripted answer does not fit the dialog: ", followed by a description that ends in `: Weiter? [Schaltflächen 4, Symbol 32]`. With the change that line stays, and below it come `offers vbYes, vbNo; preselected vbNo` and `answer taken: answerText("150")`. The `vbNo` assumes that `defaultAnswer` maps the second button of that set to it, as its declared purpose suggests. The list of dialogs so far follows, and its last entry is this question.

For leftovers, take a test that queues `answer(vbOK)` and `answerColour(0x00FF00)` and never raises a dialog. Today the output is "2 scripted dialog answer(s) were never asked for". The new output starts with the same words and goes on with the heading `answers still queued:` and the entries `1. answer(vbOK)` and `2. answerColour(0x00FF00)`. The colour is padded to six hexadecimal digits, since `ff00` would not match how tests write it. System colours are negative as signed numbers, so I convert to unsigned first, and they print as eight digits.

`transcript` builds both lists, and `listing` leaves out a heading that has no entries. In the leftover example no dialog came up, so there is no heading for dialogs. When an unexpected dialog arrives, the queue is empty by definition, so only the dialogs are listed. The request is recorded before the queue is checked, which makes the offending dialog the last entry. That order now matters to the message as well, so the comment beside `push_back` should say so.

Message texts can contain line breaks, and these would tear a numbered list apart. The list entries therefore pass through `simplified()`, which turns each run of whitespace into one space. The first line of an unexpected-dialog or mismatch report still uses the unmodified description, so the exact text remains available there. If the unexpected dialog is the first one, it appears twice, once in full and once in the list. I accept that, because a special case would save only two lines of output.

`FailOnAnyDialog` has neither a queue nor a record of requests, so a transcript makes no sense there. It still gains from the details, because an author who meets this failure usually has to install a script next, and the buttons or defaults tell them what to queue. Its answer stays as it is, with `accepted` set to false.

The conditions for failing must not move. The tests of several program areas install these stand-ins, and a stricter check could turn passing tests red for reasons unrelated to better messages. So the tests of `allowUnqueued_`, `fits` and the empty queue stay as they are, and the helpers run only once a failure is being reported. The old wording also remains as an unbroken start of each message, so a test that looks for it with gtest's `EXPECT_NONFATAL_FAILURE`, which searches for a substring, still finds it.

A test for this should use the same macro. It should pin that a leftover `answerText` appears with its text, and that a mismatch names both the answer taken and the buttons offered. An unexpected second dialog should list the first one ahead of it. One more case should give a message text a line break and check that its list entry stays on one line. Such tests belong with the existing dialog tests, and the change here does not depend on them.

@@ -3,12 +3,15 @@
  * the previous one back on destruction. A test first queues answers, then runs code whose dialogs
  * arrive in respond, which records each request and takes one answer from the front of the queue.
  * Unexpected dialogs, unsuitable answers and leftovers are reported as non-fatal gtest failures,
- * so the code under test still gets an answer and runs on. The URL opener follows the same pattern
- * of install, record and restore.
+ * so the code under test still gets an answer and runs on. These reports also list the dialogs so
+ * far and the answers still queued, the latter written as the calls that queued them. The URL opener
+ * follows the same pattern of install, record and restore.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace xvktest {
 
@@ -28,6 +31,93 @@
     return s;
 }
 
+namespace {
+
+// The name a test passes to answer(); the list follows the values from vbOK to vbNo.
+QString buttonName(int button) {
+    static const char* names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (button < platform::vbOK || button > platform::vbNo) return QString::number(button);
+    return QString::fromLatin1(names[button - platform::vbOK]);
+}
+
+// The buttons of a set; the list follows the values from vbOKOnly to vbRetryCancel.
+QString offeredButtons(int buttonSet) {
+    static const char* sets[] = {"vbOK",         "vbOK, vbCancel", "vbAbort, vbRetry, vbIgnore", "vbYes, vbNo, vbCancel",
+                                 "vbYes, vbNo", "vbRetry, vbCancel"};
+    if (buttonSet < platform::vbOKOnly || buttonSet > platform::vbRetryCancel) return QString::number(buttonSet);
+    return QString::fromLatin1(sets[buttonSet]);
+}
+
+// 0xBBGGRR as tests write it; system colours are negative and come out with eight digits.
+QString colourText(platform::OleColor bgr) {
+    return QStringLiteral("0x") +
+           QString::number(static_cast<uint>(bgr), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What describe() leaves out: the choices or defaults of the dialog, empty where it has none.
+QString details(const DialogRequest& r) {
+    switch (r.kind) {
+    case DialogKind::Message:
+        return QStringLiteral("offers %1; preselected %2")
+            .arg(offeredButtons(r.buttonSet), buttonName(platform::defaultAnswer(r.buttonSet | r.defaultButton)));
+    case DialogKind::Input:
+        return QStringLiteral("default text \"%1\"").arg(r.defaultText);
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return QStringLiteral("folder \"%1\", file name \"%2\", filter \"%3\"").arg(r.folder, r.defaultText, r.filter);
+    case DialogKind::Colour:
+        return QStringLiteral("preselected colour ") + colourText(r.colour);
+    case DialogKind::Printer:
+        break;
+    }
+    return QString();
+}
+
+std::string inFull(const DialogRequest& r) {
+    const QString more = details(r);
+    return (more.isEmpty() ? describe(r) : QString(describe(r) + QStringLiteral("\n  ") + more)).toStdString();
+}
+
+// A queued answer as the call that queued it. A template, because the type is private to
+// ScriptedDialogs and cannot be named here.
+template <typename Q>
+QString asCall(const Q& q) {
+    switch (q.what) {
+    case Q::What::Button:
+        return QStringLiteral("answer(%1)").arg(buttonName(q.answer.button));
+    case Q::What::Text:
+        return QStringLiteral("answerText(\"%1\")").arg(q.answer.text);
+    case Q::What::Colour:
+        return QStringLiteral("answerColour(%1)").arg(colourText(q.answer.colour));
+    case Q::What::Accept:
+        return QStringLiteral("accept()");
+    case Q::What::Cancel:
+        return QStringLiteral("cancel()");
+    }
+    return QString();
+}
+
+// A heading and one numbered line per entry; nothing at all when there are no entries.
+template <typename Entries, typename ToText>
+QString listing(const QString& heading, const Entries& entries, ToText toText) {
+    if (entries.empty()) return QString();
+    QString s = QStringLiteral("\n") + heading;
+    int n = 0;
+    for (const auto& e : entries) s += QStringLiteral("\n  %1. ").arg(++n) + toText(e);
+    return s;
+}
+
+// Message texts may contain line breaks; simplified() keeps each dialog on one line.
+template <typename Queue>
+std::string transcript(const std::vector<DialogRequest>& requests, const Queue& queue) {
+    QString s = listing(QStringLiteral("dialogs so far:"), requests,
+                        [](const DialogRequest& r) { return describe(r).simplified(); });
+    s += listing(QStringLiteral("answers still queued:"), queue, [](const auto& q) { return asCall(q); });
+    return s.toStdString();
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = platform::setDialogResponder(this);
 }
@@ -36,7 +126,9 @@
     // Each object remembers the responder it replaced, so nested ones must end in reverse order of
     // creation.
     platform::setDialogResponder(previous_);
-    if (!queue_.empty()) ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) were never asked for";
+    if (!queue_.empty())
+        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) were never asked for"
+                      << transcript(requests_, queue_);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(int button) {
@@ -80,10 +172,12 @@
 }
 
 DialogAnswer ScriptedDialogs::respond(const DialogRequest& request) {
-    // Recorded before any answer is chosen, so requests() also holds dialogs that fail the test.
+    // Recorded before any answer is chosen, so requests() also holds dialogs that fail the test, and
+    // the transcript in a failure ends with the dialog that caused it.
     requests_.push_back(request);
     if (queue_.empty()) {
-        if (!allowUnqueued_) ADD_FAILURE() << "unexpected dialog: " << describe(request).toStdString();
+        if (!allowUnqueued_)
+            ADD_FAILURE() << "unexpected dialog: " << inFull(request) << transcript(requests_, queue_);
         DialogAnswer a;
         // The preselected button is given only to message boxes and only when unqueued dialogs are
         // allowed; otherwise even a message box counts as cancelled.
@@ -115,12 +209,13 @@
     // The unsuitable answer is used up and returned all the same, so later answers stay matched to
     // their dialogs.
     if (!fits)
-        ADD_FAILURE() << "scripted answer does not fit the dialog: " << describe(request).toStdString();
+        ADD_FAILURE() << "scripted answer does not fit the dialog: " << inFull(request)
+                      << "\nanswer taken: " << asCall(q).toStdString() << transcript(requests_, queue_);
     return q.answer;
 }
 
 DialogAnswer FailOnAnyDialog::respond(const DialogRequest& request) {
-    ADD_FAILURE() << "unexpected dialog: " << describe(request).toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << inFull(request);
     DialogAnswer a;
     a.accepted = false;
     return a;
